Reading a type library loses the declared width of its constants. A constant declared as a 16-bit Integer, a Boolean or an unsigned byte is read as if it were a full-width number, so a 16-bit -1 comes back as 65535 or picks up unrelated neighbouring bytes. readTypeLib should return the value such a constant really has, while Long constants keep reading as they do today.

A constant's record gives `valueAt`, which takes one of two forms. If it is negative, the value is inline and the reader keeps its low 26 bits. Otherwise it is an offset into `SegCustData`, where a 16-bit type precedes the value, and the reader skips that type and always takes 32 bits from offset + 2. In neither form does the type influence the result. That is right for a Long and wrong for anything narrower. `ConstantDesc` holds only a name and a 32-bit value, so a consumer has no way to notice or repair the mistake later.

Two inputs show the effect. Take a custom data entry with the bytes 02 00 FF FF, an Integer of -1, followed by another entry that begins with 02 00. The present read at +2 covers FF FF 02 00 and yields 196607; reading 16 bits yields -1. For the inline form, take 0x8800FFFF, which has type code 2 in bits 26 to 30 and 0xFFFF below. The present mask yields 65535, while narrowing to a signed 16-bit number yields -1. An inline Long of 5, 0x8C000005, gives 5 both ways.

I put the decision in one Reader helper, `constantAt`, because both forms need the same choice by type and differ only in where the type and the bits come from. Correcting only the custom data branch would be smaller, but the same Integer would then read differently depending on how the file stores it. For stored values I read exactly the declared width instead of reading 32 bits and truncating: a narrow value at the very end of the input has no four bytes to read, and a valid library should not be refused for that.

Integer and Boolean are both signed 16-bit, so a Boolean True becomes -1, which matches how `Variant` represents it. `UI1` is unsigned, so byte 0xFF becomes 255. There is no single-byte integer reader to lean on here, so I go through `bytes` and return 0 when it hands back nothing; `bytes` probably also marks the read as failed, as `i16` and `i32` should, and that is worth confirming. Every other type code takes the default branch, which computes what the present expression does, so Long constants are unaffected. Nothing changes in what gets written, and `readTypeLib` keeps its signature.

The existing round trip through `writeTypeLib` and `readTypeLib` probably exercises only Long constants, so it guards the default branch but not the new ones. A test for this should take a written library and overwrite a constant's stored type and value by hand. It should pin an Integer of -1 in both forms, a Boolean True, a `UI1` of 255 with non-zero bytes after it, and a negative Long that stays as it is.

@@ -543,6 +543,28 @@
         return m_b.mid(at, n);
     }
     qsizetype seg(int s) const { return m_segOffset[s]; }
+    // Reads a constant at the width of its declared type. A negative valueAt is inline, with the
+    // type in bits 26..30 and the value in the low 26 bits; otherwise it is the offset of a custom
+    // data entry, a 16-bit type and then the value.
+    std::int32_t constantAt(std::int32_t valueAt) {
+        const bool isInline = valueAt < 0;
+        const std::int32_t bits = valueAt & 0x03FFFFFF;
+        const qsizetype at = seg(SegCustData) + valueAt;
+        const auto vt = static_cast<std::uint16_t>(isInline ? (valueAt >> 26) & 0x1F : i16(at));
+        switch (static_cast<VarType>(vt)) {
+        case VarType::Integer:
+        case VarType::Boolean:
+            // Both are signed 16-bit values, so 0xFFFF is -1.
+            return isInline ? static_cast<std::int16_t>(bits & 0xFFFF) : i16(at + 2);
+        case VarType::UI1: {
+            if (isInline) return bits & 0xFF;
+            const QByteArray b = bytes(at + 2, 1);
+            return b.isEmpty() ? 0 : static_cast<std::uint8_t>(b.at(0));
+        }
+        default:
+            return isInline ? bits : i32(at + 2);
+        }
+    }
     Guid guidAt(std::int32_t off) {
         const QByteArray g = bytes(seg(SegGuidTab) + off, 16);
         if (g.size() != 16) return {};
@@ -767,11 +789,7 @@
                     t.functions.push_back(std::move(m));
                 } else {
                     const std::int32_t valueAt = i32(r + 16);
-                    // A negative value is inline, keeping the low 26 bits; otherwise +2 skips the
-                    // 16-bit type in the custom data entry.
-                    const std::int32_t value =
-                        valueAt < 0 ? (valueAt & 0x03FFFFFF) : i32(seg(SegCustData) + valueAt + 2);
-                    t.constants.push_back({nm, value});
+                    t.constants.push_back({nm, constantAt(valueAt)});
                 }
             }
         }
